The Windows platform tests leave several Windows-only promises unchecked. They should also pin:

- that an entry looked up by its path comes back as stored, with its hidden flag
- that an open file is the same file under another spelling of its path
- that a locked folder is refused to a second holder, cannot be moved or deleted, and still takes files
- how short and long paths reach the wide API
- that a network share counts as a root
- that the user's home and settings folders survive a user name outside the ANSI code page

A regression in any of these could pass these tests today.

The Windows tests mostly look at the platform layer through directory listings. That is a sound way to check what a user sees, but a listing filters. The hidden test shows the effect: a listing of `hidden.vob` named in full gives `Names{}`, and so does a listing of the `Hidden` folder. An empty answer there says that the entry was left out. It does not say whether the file system found the entry and flagged it, or never found it at all.

`FileSystem::lookUp` is where that difference lives. Its contract says that it returns the entry with its name as the folder holds it, its kind and its flags, and that `hidden` means the hidden or system attribute on Windows. Suppose `lookUp` started to echo the typed name, so that `HIDDEN.VOB` came back as `HIDDEN.VOB`. The listing checks around this place would still pass, because the hidden entry is left out of them anyway.

So I ask `lookUp` directly, in the same test, with the same entries. For `temp / "HIDDEN.VOB"` the expected answer is the name `hidden.vob`, the kind `PlainFile` and `hidden` set to true. The folder typed as `hidden` must come back as `Hidden` with the kind `Folder`. The ordinary `a.vob` and `.dot.vob` must both come back with `hidden` false, and `.dot.vob` matters most, because a leading dot does hide a name on POSIX. An absent name must give nothing, so a lookup that invents an entry is caught as well.

Five entries with four checks each would be noisy if written out, so a small helper, `expectEntry`, does the comparison. It uses `SCOPED_TRACE` with the path, since otherwise a failure inside the helper would not say which entry it was about. It asserts that the entry exists before it looks at the members, because reading through an empty optional would be undefined behaviour.

The letter-case test has a similar gap. It compares `Dvd` with another spelling through `isSameEntry`, which works on paths. `BinaryFile` has its own notion of sameness, `identity()`, which on Windows is the volume's serial number and the file's index. The refusal passed to `openForWriting` receives that value, so it is what can stop an output from being opened on a file that a job must keep. If two spellings gave two identities, that protection would fail without a sign.

I therefore open `Dvd\Video_TS.ifo` once as stored and once as `video_ts.IFO` under the forward-slash path, and I expect equal identities. Equality alone would also hold for an implementation that always returned zeros. For that reason I write a second file with the same name and the same content one level up, and I expect its identity to differ. The helper `identityOf` closes each file before the next one is opened, so the check does not depend on whether two readers may share a file.

The long-path test already repeats its body for the short folder and the deep one, which makes it the cheapest place to check `lookUp` and `folderError` beyond `MAX_PATH`. In both folders the foreign name must come back intact from `lookUp`. `folderError` must give 0 for the folder and `kNotAFolder` for the file in it, since its contract names `ERROR_DIRECTORY` for an entry of another kind. I leave out the code for a missing path, because the contract does not say which one Windows gives.

Locking deserves a test of its own. The contract promises two things: a second holder gets nothing, and on Windows the locked folder cannot be renamed or deleted while the lock is held. I want both checked on a real folder. The second holder uses a separate `SystemFileSystem` and spells the folder `/JOB`, so neither shared state nor the same text can account for the refusal.

The order inside that test matters. The attempts to move and remove the folder come while it is still empty, because `RemoveDirectoryW` refuses a folder with entries in any case and the check would then prove nothing about the lock. After that I write `a.vob` into the locked folder and list it, since a lock that also kept its owner out would be useless. Once the lock is released, the other holder must be able to take it, and after that one lets go, the same move must succeed. That last step shows that the earlier refusal came from the lock and not from a mistake in the paths.

I check only that the Windows calls fail, and not with which code. The contract promises that the folder stays, but it does not name an error, so a test that insisted on `ERROR_SHARING_VIOLATION` would pin an implementation detail. Calling `MoveFileW` and `RemoveDirectoryW` directly is deliberate too, because the promise is about what other programs can do to the folder.

The conversion to wide paths is worth testing without a disk. `widePath` promises to leave a short path as typed, and to make a long one absolute with the `\\?\` prefix. That prefix switches off Windows' own resolving of slashes and `..` segments, so a long path must be normalised before it gets the prefix. I check that `T:/x/a.vob` passes through unchanged, forward slashes included.

For the long case I start from `T:/x/..` and add components of one slash and 60 letters until the text has at least 400 characters. Seven components do that, so the typed path has 434 characters. The resolved path starts at `T:` with the same seven components behind backslashes and has 429 characters, and `widePath` must give it with four prefix characters in front, 433 in all. `withoutLongPrefix` must then return the 429 characters again, and must leave them alone when there is no prefix. I also pin the text conversion itself: `kForeignName` is 20 bytes of UTF-8 and must become 12 UTF-16 units and come back unchanged.

The last new test covers roots and user folders. `isDriveRoot` promises that `\\server\share\` counts as a root, so I check that one and a folder below it. For the user's folders I set `USERPROFILE` and `APPDATA` to paths that contain `kForeignName`. An implementation that read the environment through the ANSI code page would damage exactly those letters. `homeFolder()` must return the profile as it is, and `userConfigFolder()` must return the roaming folder with `\Vantrel` appended. `ScopedEnv` restores both variables when the test ends.

I considered putting all of this into one large contract test, but the existing tests already build the files that most of these checks need, and a failure is easier to read beside the rule it belongs to. Only the lock, the wide text and the roots get tests of their own. None of the existing expectations changes, and I widen the opening comment so that it names the subjects added here. What remains to be confirmed is a run on Windows, because I take the expected values from the documented contracts of the platform layer.

@@ -1,6 +1,7 @@
 // The platform layer on Windows' own terms: the hidden and system attributes,
-// either slash and any letter case, names outside the ANSI code page, paths
-// beyond MAX_PATH, the system's failure texts, drive roots. (A drive root's
+// either slash and any letter case, a file's identity, names outside the ANSI
+// code page, paths beyond MAX_PATH, locked folders, the system's failure
+// texts, drive and share roots, the user's folders. (A drive root's
 // listing: engine_win32_test.)
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     ::RemoveDirectoryW(platform::widePath(folder).c_str());
 }
 
+// Which file `path` opens, whatever its spelling.
+platform::FileIdentity identityOf(platform::FileSystem& files, const std::string& path) {
+    platform::BinaryFile file(files);
+    file.openForReading(path);
+    const platform::FileIdentity identity = file.identity();
+    file.close();
+    return identity;
+}
+
+// Checks that `path` leads to an entry that its folder holds as `name`.
+void expectEntry(platform::FileSystem& files, const std::string& path, const std::string& name,
+                 platform::EntryKind kind, bool hidden) {
+    SCOPED_TRACE(path);
+    const auto entry = files.lookUp(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->kind, kind);
+    EXPECT_EQ(entry->hidden, hidden);
+}
+
 // Collects one listing, from first() until next() returns an empty name.
 Names all(platform::FileSystem& files, const std::string& path, ListWhat what) {
     platform::DirListing listing(files);
@@ -70,6 +91,13 @@
     EXPECT_EQ(all(files, temp / "hidden.vob", ListWhat::PlainFiles), Names{})
         << "named in full, still left out";
     EXPECT_EQ(all(files, temp / "Hidden", ListWhat::FilesAndFolders), Names{});
+    // Looked up by path they are found, spelled as stored and flagged as hidden.
+    expectEntry(files, temp / "HIDDEN.VOB", "hidden.vob", platform::EntryKind::PlainFile, true);
+    expectEntry(files, temp / "system.vob", "system.vob", platform::EntryKind::PlainFile, true);
+    expectEntry(files, temp / "hidden", "Hidden", platform::EntryKind::Folder, true);
+    expectEntry(files, temp / ".dot.vob", ".dot.vob", platform::EntryKind::PlainFile, false);
+    expectEntry(files, temp / "a.vob", "a.vob", platform::EntryKind::PlainFile, false);
+    EXPECT_FALSE(files.lookUp(temp / "absent.vob"));
     // Only a.vob and .dot.vob are deleted; the hidden and system files match the pattern yet are
     // kept.
     EXPECT_EQ(platform::deleteFiles(files, temp / "*.vob"), 2u);
@@ -95,6 +123,14 @@
     // "."; the parent is a different entry.
     EXPECT_TRUE(files.isSameEntry(temp / "Dvd", forward + "."));
     EXPECT_FALSE(files.isSameEntry(temp / "Dvd", temp.path()));
+    expectEntry(files, forward + "VIDEO_TS.IFO", "Video_TS.ifo", platform::EntryKind::PlainFile,
+                false);
+    // An open file is the same one under either spelling; its namesake with the same content in
+    // another folder is not.
+    const std::string stored = temp / "Dvd\\Video_TS.ifo";
+    writeFile(temp / "Video_TS.ifo", "x");
+    EXPECT_EQ(identityOf(files, stored), identityOf(files, forward + "video_ts.IFO"));
+    EXPECT_NE(identityOf(files, stored), identityOf(files, temp / "Video_TS.ifo"));
 }
 
 TEST(Win32Files, NamesOutsideTheCodePageAndPathsBeyondMaxPathWork) {
@@ -114,6 +150,9 @@
         out.close();
         EXPECT_EQ(all(files, folder + "\\*.VOB", ListWhat::PlainFiles), Names{kForeignName});
         EXPECT_EQ(files.fileLength(path), 5000);
+        expectEntry(files, path, kForeignName, platform::EntryKind::PlainFile, false);
+        EXPECT_EQ(files.folderError(folder), 0);
+        EXPECT_EQ(files.folderError(path), kNotAFolder);
         Bytes back(content.size());
         platform::BinaryFile in(files);
         in.openForReading(path);
@@ -129,6 +168,39 @@
     lock.release();
     // The deep tree must be removed through the platform's FileSystem.
     removeTree(files, temp.path());
+}
+
+TEST(Win32Files, ALockedFolderStaysWhereItIsAndStillTakesFiles) {
+    TempFolder temp;
+    platform::SystemFileSystem files;
+    const std::string folder = temp / "Job";
+    const std::string moved = temp / "Moved";
+    makeFolder(folder);
+    platform::FolderLock lock(files);
+    ASSERT_TRUE(lock.acquire(folder));
+    // Another holder is refused, however it spells the folder.
+    platform::SystemFileSystem otherFiles;
+    platform::FolderLock other(otherFiles);
+    EXPECT_FALSE(other.acquire(temp.path() + "/JOB"));
+    // The folder is still empty, so that nothing but the lock keeps it from being removed.
+    const std::wstring from = platform::widePath(folder);
+    const std::wstring to = platform::widePath(moved);
+    EXPECT_FALSE(::MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_FALSE(::RemoveDirectoryW(from.c_str()));
+    EXPECT_TRUE(exists(folder));
+    // The holder itself goes on working in it.
+    platform::BinaryFile out(files);
+    out.openForWriting(folder + "\\a.vob");
+    out.write("x", 1);
+    out.close();
+    EXPECT_EQ(all(files, folder + "\\", ListWhat::PlainFiles), Names{"a.vob"});
+    // Released, the folder can be locked by the other holder, and then moved.
+    lock.release();
+    EXPECT_TRUE(other.acquire(folder));
+    other.release();
+    EXPECT_TRUE(::MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_FALSE(exists(folder));
+    EXPECT_TRUE(exists(moved + "\\a.vob"));
 }
 
 TEST(Win32Files, FailuresCarryTheSystemsTextOnOneLine) {
@@ -148,6 +220,35 @@
     // A code the system has no text for falls back to its decimal value, so 0x2FFFFFFF appears as
     // 805306367.
     EXPECT_EQ(platform::systemErrorText(0x2FFFFFFF), "system error 805306367");
+}
+
+TEST(Win32Paths, OnlyALongPathIsResolvedAndPrefixedForTheWideCalls) {
+    EXPECT_EQ(platform::toWide(kForeignName).size(), 12u);
+    EXPECT_EQ(platform::toUtf8(platform::toWide(kForeignName)), kForeignName);
+    EXPECT_EQ(platform::widePath("T:/x/a.vob"), L"T:/x/a.vob") << "a short one stays as typed";
+    // The prefix turns off Windows' own resolving, so slashes and ".." must be gone before it.
+    std::string typed = "T:/x/..";
+    std::wstring resolved = L"T:";
+    while (typed.size() < 400) {
+        typed += "/" + std::string(60, 'd');
+        resolved += L"\\" + std::wstring(60, L'd');
+    }
+    EXPECT_EQ(platform::fullPath(platform::toWide(typed)), resolved);
+    EXPECT_EQ(platform::widePath(typed), L"\\\\?\\" + resolved);
+    EXPECT_EQ(platform::withoutLongPrefix(platform::widePath(typed)), resolved);
+    EXPECT_EQ(platform::withoutLongPrefix(resolved), resolved);
+}
+
+TEST(Win32Paths, AShareIsARootAndTheUsersFoldersKeepAForeignName) {
+    EXPECT_TRUE(platform::isDriveRoot("\\\\server\\share\\"));
+    EXPECT_FALSE(platform::isDriveRoot("\\\\server\\share\\x\\"));
+    // A user name outside the ANSI code page must come out of the environment unharmed.
+    const std::string profile = "D:\\Users\\" + kForeignName;
+    const std::string roaming = profile + "\\AppData\\Roaming";
+    const ScopedEnv userProfile("USERPROFILE", profile.c_str());
+    const ScopedEnv appData("APPDATA", roaming.c_str());
+    EXPECT_EQ(platform::homeFolder(), profile);
+    EXPECT_EQ(platform::userConfigFolder(), roaming + "\\Vantrel");
 }
 
 TEST(Win32Paths, TheProgramFolderTheRootsAndTheUsersFolder) {
